When a hostile-answer check for the client verdicts fails, the output doesn't say which document caused it: the mutated bodies all share one name, and the failure message gives neither name, seed nor text. A named document that no longer exists is dereferenced as a null pointer. Make these failures identify the document, so that a developer can reproduce them from the test output alone.

The hostile test runs `ConfigVerdict` and `TraceIdVerdict` over the documents from `HostileDocuments` plus 3000 mutations for each of two protocols, and it checks only that each verdict starts with "will ". When such a check fails, gtest prints the expression, the expected prefix and the actual verdict, but nothing about `document`. The mutations are also all called "mutated", so printing the name alone would not help. The seed is what makes a mutation reproducible, because `Mutate` returns the same text for the same seed, yet the seed is lost once the document is in the vector.

I therefore put the seed into the document's name and add a small helper, `Describe`, which builds one line from the protocol's kind, the name, the size and the beginning of the text. Suppose the body made with seed 137 for the config protocol gets a wrong verdict. At present the output shows that verdict and no clue to its input. With the change it also says `config document "mutated with seed 137"`, followed by the byte count and the opening of the body. The kind matters because both protocols run the same seeds and both have a document called "behind".

I stream the description into the expectations instead of using `SCOPED_TRACE` at the top of the loop. A trace would build its message for every document, even when everything passes, whereas gtest evaluates the operands streamed into an expectation only when it fails. The text is hostile by design, so I pass it through `testing::PrintToString`, which escapes NUL bytes and invalid UTF-8 instead of sending them raw to the terminal. I limit it to the first 200 bytes, since documents such as the deeply nested ones are probably long. The full size is still printed, and the name or seed is enough to get the whole text back.

The second weakness is the lookup. `FindHostile` returns null for an unknown name, and the test dereferences the result directly. If "cut" were renamed among the hostile documents, the present loop would dereference a null pointer, most likely crashing the test program without saying which name was missing. With an `ASSERT_NE` before the use, the test stops with `no config document "cut"`. The lookup of "behind" that feeds the mutations has the same problem, so I do it once per protocol, before the seed loop, and assert it there too. An assertion is right here because without the document there is nothing to check.

The checks themselves stay as strict as they are. The same seeds produce the same mutated texts, every 50th seed still mutates an empty text, and the prefixes "will ", "will replace" and "will keep" are still required of the same documents. `highest` is still shared across the two named lists in the same order. The new names of the mutations serve only the failure message, since the verdicts receive just the body.

@@ -20,6 +20,14 @@
     answer.status = status;
     answer.body = body;
     return ConfigVerdict(answer, highest);
+}
+
+// Tells a failure message which hostile document was read. The text is cut, as a document may be long, and
+// PrintToString escapes the bytes that cannot be printed.
+std::string Describe(const std::string& kind, const HostileDocument& document) {
+    constexpr size_t kShown = 200;
+    return kind + " document \"" + document.name + "\", " + std::to_string(document.text.size()) +
+           " bytes, beginning with " + testing::PrintToString(document.text.substr(0, kShown));
 }
 
 TEST(DevServerClientVerdict, ForeseesWhatBecomesOfAConfiguration) {
@@ -95,27 +103,39 @@
     // 50th seed (0, 50, 100 and so on) mutates an empty text instead of the "behind" document.
     for (const Protocol protocol : {Protocol::kConfig, Protocol::kTraceIds}) {
         std::vector<HostileDocument> documents = HostileDocuments(protocol);
+        const std::string kind = protocol == Protocol::kConfig ? "config" : "trace id";
+        const HostileDocument* behind = FindHostile(protocol, "behind");
+        ASSERT_NE(behind, nullptr) << "no " << kind << " document \"behind\"";
+        // The seed is part of the name, so that a failure can be repeated.
         for (uint64_t seed = 0; seed < 3000; ++seed)
-            documents.push_back({"mutated", Mutate(seed % 50 == 0 ? "" : FindHostile(protocol, "behind")->text, seed)});
+            documents.push_back(
+                {"mutated with seed " + std::to_string(seed), Mutate(seed % 50 == 0 ? "" : behind->text, seed)});
         for (const HostileDocument& document : documents) {
             Answer answer;
             answer.body = document.text;
             int32_t highest = 0;
             // Only the prefix is checked here. Both verdicts must keep to their sentence form for
             // any body, even one built for the other protocol.
-            EXPECT_THAT(ConfigVerdict(answer, highest), testing::StartsWith("will "));
-            EXPECT_THAT(TraceIdVerdict(answer), testing::StartsWith("will "));
+            EXPECT_THAT(ConfigVerdict(answer, highest), testing::StartsWith("will ")) << Describe(kind, document);
+            EXPECT_THAT(TraceIdVerdict(answer), testing::StartsWith("will ")) << Describe(kind, document);
         }
     }
     // One highest is shared across the named hostile config documents. Those in the first list
     // must be taken and those in the second refused.
     int32_t highest = 0;
-    for (const char* taken : {"rule-negative", "value-kinds", "value-big", "names", "nul-in-text", "no-utf8", "behind"})
-        EXPECT_THAT(VerdictOn(FindHostile(Protocol::kConfig, taken)->text, highest),
-                    testing::StartsWith("will replace"));
-    for (const char* refused : {"page", "nothing", "deep-arrays", "deep-objects", "value-deep", "cut"})
-        EXPECT_THAT(VerdictOn(FindHostile(Protocol::kConfig, refused)->text, highest),
-                    testing::StartsWith("will keep"));
+    for (const char* taken :
+         {"rule-negative", "value-kinds", "value-big", "names", "nul-in-text", "no-utf8", "behind"}) {
+        const HostileDocument* document = FindHostile(Protocol::kConfig, taken);
+        ASSERT_NE(document, nullptr) << "no config document \"" << taken << "\"";
+        EXPECT_THAT(VerdictOn(document->text, highest), testing::StartsWith("will replace"))
+            << Describe("config", *document);
+    }
+    for (const char* refused : {"page", "nothing", "deep-arrays", "deep-objects", "value-deep", "cut"}) {
+        const HostileDocument* document = FindHostile(Protocol::kConfig, refused);
+        ASSERT_NE(document, nullptr) << "no config document \"" << refused << "\"";
+        EXPECT_THAT(VerdictOn(document->text, highest), testing::StartsWith("will keep"))
+            << Describe("config", *document);
+    }
 }
 
 }  // namespace
